The configuration reader keeps a network name or a password of up to 20 GBK bytes and refuses anything longer. The tests check only the refusal of a 21-byte network name or administrator password. A reader that wrongly refused one of exactly 20 bytes would still pass, and users would lose a valid value unnoticed. It is also unchecked that the limit counts bytes rather than Chinese characters. Please pin down that a 20-byte name and administrator password are kept, and that eleven Chinese characters are refused as a name or as either password.

The lines around `k21` test the length limit from one side. The network name check feeds `k21`, which is 21 bytes, and expects the default `Ethernet/IP` to stay. The administrator password check feeds 21 letters and expects an empty password, with the later UART step still read. Both show that something too long is refused. Neither shows that the longest permitted value gets through.

That matters because the rule is inclusive. `kTextFieldBytes` is 20, `passwordFits` accepts a size less than or equal to it, and the comment on `checkNetworkName` says at most that many bytes. `ParsedConfigFile` likewise describes the refused values as those over 20 bytes. If the reader compared with the wrong operator and refused 20 as well, the 21-byte checks for the name and the administrator password would still pass. The weakness is in the tests, so I expect the reader to meet the stronger checks as it stands.

Take the 20 letters from a to t as a network name. With the present checks, a reader that wrongly refuses them returns `Ethernet/IP` and nothing in `BackgroundNameRules` objects, because only the 21-letter name and an empty one are tried there. With the new check, the expected name is those 20 letters, so the same reader fails. The administrator password works the same way: a wrongly refused 20-byte value comes back empty, and the new check expects the value itself.

The second gap is the unit. `k21` and the 21 repeated letters are ASCII, where one character is one byte, so they cannot tell a limit in bytes from a limit in characters. Eleven Chinese characters can: they are 22 bytes in GBK but only 11 characters. A reader that counted characters would keep them, and the new checks expect a refusal. For the name that means `Ethernet/IP` again, and for either password it means an empty text.

Ten Chinese characters cover the opposite mistake. They take 20 bytes in GBK and 30 in UTF-8, so they must be kept, and a limit applied to the UTF-8 length would refuse them. The test texts are UTF-8 and `read` works on them after conversion, so the kept value has to be compared with `gbk(name)` or `gbk(password)`, not with the literal. For the ASCII value that conversion changes nothing, which lets one loop serve both samples.

I keep the samples as constants beside `k21`, because the user password case, the name test and the administrator password test all need them. The eleven-character text is built from the ten-character one, so it is plain that a single character makes the difference. The alternative would be to swap `k21` for a Chinese text in the existing checks. I decide against it, because the 21-byte value is the tightest refusal and a Chinese text alone moves in steps of two bytes: 22 would be the nearest size above the limit.

A kept value should also leave the words after it lined up. For the name I therefore check that the method is 2, from `BOOTP`, and that the address is 10.0.0.2, the same values that the empty-name check expects. For the administrator password I check that `ipSettingMethod` is 1, as its neighbours do. The refused user password is followed by an `open` switch that must still read as 1, in line with the other long-password cases. For the refused eleven-character name I check only the name, since the present 21-byte name check goes no further either.

For the user password I add only the eleven-character refusal to the table, because the count in bytes is what an ASCII sample leaves open there. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption behind the new expectations is that the reader follows the limit as `Rules.h` and `ConfigFile.h` state it. If one of the checks failed, I would take that as a fault in the reader's limit and not relax the test.

@@ -260,6 +260,12 @@
 
 // 21 bytes, one past the 20-byte limit that the password and name cases test.
 const Gbk k21 = "abcdefghijklmnopqrstu";
+// Exactly 20 bytes, the longest value that is kept.
+const Gbk k20 = "abcdefghijklmnopqrst";
+// The limit counts GBK bytes, two per Chinese character. Both texts are UTF-8 like the other
+// test texts: the first is 20 bytes in GBK and just fits, the second is 22 and does not.
+const std::string kTenChinese = "一二三四五六七八九十";
+const std::string kElevenChinese = kTenChinese + "百";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFileReaderCases,
@@ -426,6 +432,14 @@
                        EXPECT_EQ(p.config.advance.userPassword, "");
                        EXPECT_EQ(p.config.report.enabled, 1);
                    }},
+        ReaderCase{"a password of eleven Chinese characters is 22 bytes and dropped",
+                   userFile(kAddresses,
+                            "用户密码\t" + kElevenChinese + "\n\n自动回复开关\t\topen\n"),
+                   [](const ParsedConfigFile& p) {
+                       // Counted in characters it would have been kept.
+                       EXPECT_EQ(p.config.advance.userPassword, "");
+                       EXPECT_EQ(p.config.report.enabled, 1);
+                   }},
         ReaderCase{"a word far longer than 127 bytes is read whole",
                    userFile(kAddresses,
                             "用户密码\t" + std::string(300, 'p') + "\n\n自动回复开关\t\topen\n"),
@@ -457,6 +471,19 @@
     EXPECT_EQ(read(backgroundHead("网络名称\t\t" + k21 + "\nIP配置方式\tBOOTP\n"))
                   .config.ethernet.networkName,
               "Ethernet/IP");
+    // Eleven Chinese characters are 22 bytes, so they are refused as well.
+    EXPECT_EQ(read(backgroundHead("网络名称\t\t" + kElevenChinese + "\nIP配置方式\tBOOTP\n"))
+                  .config.ethernet.networkName,
+              "Ethernet/IP");
+    // A name of exactly 20 bytes is kept, and the lines after it are read as usual.
+    for (const std::string& name : {k20, kTenChinese}) {
+        SCOPED_TRACE(name);
+        const ParsedConfigFile longest =
+            read(backgroundHead("网络名称\t\t" + name + "\nIP配置方式\tBOOTP\n"));
+        EXPECT_EQ(longest.config.ethernet.networkName, gbk(name));
+        EXPECT_EQ(longest.config.ethernet.ipMethod, 2);
+        EXPECT_EQ(longest.config.ethernet.ipAddress, "10.0.0.2");
+    }
     // An empty name shifts nothing: BOOTP (2) and the address are still read.
     const ParsedConfigFile empty = read(backgroundHead("网络名称\t\t\nIP配置方式\tBOOTP\n"));
     EXPECT_EQ(empty.config.ethernet.networkName, "");
@@ -503,6 +530,21 @@
     // A 21-byte administrator password is dropped without losing the steps after it.
     EXPECT_EQ(longAdmin.config.advance.adminPassword, "");
     EXPECT_EQ(longAdmin.config.parameter.ipSettingMethod, 1);
+
+    // So is one of eleven Chinese characters, which is 22 bytes.
+    const ParsedConfigFile chineseAdmin =
+        read(head + "用户密码\tu\n管理员密码\t" + kElevenChinese + "\n" + tail);
+    EXPECT_EQ(chineseAdmin.config.advance.adminPassword, "");
+    EXPECT_EQ(chineseAdmin.config.parameter.ipSettingMethod, 1);
+
+    // Exactly 20 bytes are kept.
+    for (const std::string& password : {k20, kTenChinese}) {
+        SCOPED_TRACE(password);
+        const ParsedConfigFile longest =
+            read(head + "用户密码\tu\n管理员密码\t" + password + "\n" + tail);
+        EXPECT_EQ(longest.config.advance.adminPassword, gbk(password));
+        EXPECT_EQ(longest.config.parameter.ipSettingMethod, 1);
+    }
 
     // English keys with Chinese resources: everything from the passwords on is lost.
     const ParsedConfigFile english = read(head + "Password\tu\nAdmin_Password\ta\n" + tail);
